When `cut_pairs` finds a two-byte character cut by a window edge, its message is hard to act on. It names a column or an edge, but not the document line, the height on the screen or the bytes at that place. It also stops at the first finding, so a wrong `view_col` hides whether the screen is cut too. The message should name every cut that the function detects, and give each one the line number, `cursor_y` and the nearby bytes of the line. An intact window must still give an empty string.

`cut_pairs` makes four checks: whether `view_col` is on a second byte, whether the cursor column is, whether the left edge cell holds a right half, and whether the right edge cell holds a left half. Each check returns as soon as it fires. The two column checks put a number in their message, and the two edge checks return a fixed phrase. None of the messages says which document line was under the cursor or what that line contained, although the function has the line text and the cursor at hand.

The early returns also lose information. If `view_col` is on a second byte, the function returns before it reads any cell. A developer then cannot tell whether the drawing code showed the broken half or covered it up, and those two cases point to different faults. I want the function to go through all four checks and collect what they find.

I keep the existing phrases as the start of each finding and append the place in parentheses. The findings are joined with a semicolon, in the order in which the checks run today. Callers keep the signature and the meaning of an empty result. The window edge test stores the result in a string called `cut` and probably compares it with an empty string, so a passing scenario should not notice the difference. A structured result would need a new declared type, which is too much for a message that people read only after a failure.

For the place I use `cur_line`, `cursor_y` and a short hex extract of the line. Hex is better than raw text here, because the bytes of a two-byte character are not readable UTF-8 and may garble the test output. The byte at the suspect column goes in brackets, with up to four bytes on either side. That is enough to see the lead byte and some context without printing a line of up to 254 bytes. The formatting goes into a small file-local function, and a lambda in `cut_pairs` adds the line number and `cursor_y`, so the four checks cannot drift apart in style.

The edge checks need a column in the line as well. The first screen cell shows column `view_col`, and the cell at `last_col()` lies that many cells further right, so its column is `view_col + last_col()`. The screen may disagree with the stored line, for instance when an old character was left behind on a shorter line. The column can then lie beyond the text, and the extract says so instead of indexing outside the string. That answer is useful in itself, because it suggests a stale cell.

Take a first line with the bytes 41 B0 A1 42, with `view_col` 3, `cursor_char_x` 1 and `cursor_y` 3. Column 3 holds A1, a second byte. The present result is "view_col 3 is a second byte" and nothing more. The new result starts with "view_col 3 is a second byte (line 1, cursor_y 3: 41 B0 [A1] 42)" and goes on with the same place for the cursor column, which is also 3. If the left cell holds a right half, that follows as a third finding.

For the right edge, take 79 letters "a" followed by B0 A1, with `view_col` 1 and a `last_col()` of 79. If the driver shows a left half in the last cell, the present text is "a left half at the right edge". The new text adds "(line 1, cursor_y 3: 61 61 61 61 [B0] A1)" when the cursor is on that line at `cursor_y` 3, so the lead byte in column 80 is plain to see.

The cells are now read even after a column check has fired. This is harmless, since both start zeroed and reading them changes nothing on the screen. A test should pin down that an uncut line still gives an empty string, that a bad `view_col` with `cursor_char_x` 1 gives both column findings in order, and that the brackets enclose the byte at the named column. An edge column past the end of the line deserves a case too.

@@ -1,8 +1,11 @@
 #include "e2e/scenario.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "pc/temp_dir.h"
 
@@ -50,6 +53,28 @@
   return where.read("screen.txt");
 }
 
+namespace {
+
+// The bytes of a line around a 1-based column in hex, the column's own byte
+// in brackets: "41 B0 [A1] 42".
+std::string bytes_around(std::string_view text, std::size_t column) {
+  constexpr std::size_t REACH = 4;  // bytes shown on either side
+  if (column > text.size()) return "past the line's end";
+  const std::size_t first = column > REACH ? column - REACH : 1;
+  const std::size_t last = std::min(text.size(), column + REACH);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t c = first; c <= last; ++c) {
+    if (c > first) out << ' ';
+    if (c == column) out << '[';
+    out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(text[c - 1]));
+    if (c == column) out << ']';
+  }
+  return out.str();
+}
+
+}  // namespace
+
 std::string cut_pairs(EditorRun& run, Editor& ed) {
   // The line under the cursor: which of its columns are second bytes.
   ed.store.store_edit_line();
@@ -59,17 +84,25 @@
     if (static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size()) second[++i + 1] = true;
   }
   const unsigned view_col = ed.cursor.view_col;
-  if (view_col < second.size() && second[view_col]) return "view_col " + std::to_string(view_col) + " is a second byte";
+  std::string found;
+  // Adds one cut to the message, with the place in the line where it is.
+  const auto report = [&](const std::string& what, std::size_t at) {
+    if (!found.empty()) found += "; ";
+    found += what + " (line " + std::to_string(ed.store.cur_line) + ", cursor_y " +
+             std::to_string(ed.cursor.cursor_y) + ": " + bytes_around(text, at) + ")";
+  };
+  if (view_col < second.size() && second[view_col]) report("view_col " + std::to_string(view_col) + " is a second byte", view_col);
   const unsigned column = ed.cursor.column();
-  if (column < second.size() && second[column]) return "the cursor column " + std::to_string(column) + " is a second byte";
+  if (column < second.size() && second[column]) report("the cursor column " + std::to_string(column) + " is a second byte", column);
   const int row = ed.cursor.cursor_y - 1;
   BomMemCell left{}, right{};
   run.mem().read_cell(0, row, &left);
   // The document area ends in the screen's last column, one past win_right.
   run.mem().read_cell(ed.crt().last_col(), row, &right);
-  if (left.kind == BOM_MEM_CELL_WIDE_RIGHT) return "a right half at the left edge";
-  if (right.kind == BOM_MEM_CELL_WIDE_LEFT) return "a left half at the right edge";
-  return {};
+  // The first cell shows the line's column view_col.
+  if (left.kind == BOM_MEM_CELL_WIDE_RIGHT) report("a right half at the left edge", view_col);
+  if (right.kind == BOM_MEM_CELL_WIDE_LEFT) report("a left half at the right edge", view_col + ed.crt().last_col());
+  return found;
 }
 
 }  // namespace bom::test
